The click tests check the button well inside its picture and well away from it, so a click area a few pixels too large or too small would pass. They also run their cases one after another on a shared button, where one case can disturb the next. Clicks should be checked right at the picture's edges, with and without UseDown, and also for drags that leave the control or start outside it, and for a button with no pictures. Each click case should report under its own name, on a fresh button, with the pointer starting outside the control.

The button's contract is that ImageRect is where the current picture is drawn and also the only area that clicks. The click table tests that contract with three points: OnPicture at (16, 16), OffPicture at (40, 40) and OutsideControl at (-20, -20). The picture is 32 x 32, so its last column and row are 31. Without UseDown, the first column and row that should not click are therefore 32, but the table goes no closer than (40, 40).

A concrete fault shows the gap. Suppose the click area wrongly reached up to 38 in both directions. Under the present lines, a press and release at (16, 16) still gives one click and one at (40, 40) still gives none, so each row passes. With a row at (32, 16), the same fault gives Clicks the value 1 where 0 is expected, and the test fails. An area that is too small is caught in the same way by a row at (31, 31), which expects one click.

The second weakness is how the rows run. They share one button in a loop, which works only because each pass resets Clicks after hovering and then moves the pointer away. EXPECT_EQ does not stop the test, so after a wrong row the remaining rows continue on whatever state that row left behind. A single row cannot be selected from the command line either, because the whole table is one test.

I turn the table into a value-parameterized test. The library already in use provides TEST_P and WithParamInterface, and deriving from both ImageButton and that interface reuses SetUp unchanged in purpose. Each row then gets its own form, button and zero Clicks. The reset after hovering goes away, and as a result a click fired by merely hovering would now be counted and reported instead of being wiped.

The alternative is to keep the loop and add more rows, which is shorter. It would leave more rows depending on the clean-up at the end of each pass, and one early failure could cast doubt on all the later ones. The price of separate tests is a window shown per row. These windows are small, and I consider that acceptable for a table of this size.

Row names need attention, because parameterized test names may hold only letters, digits and underscores. Names such as "dragged off and back" therefore become DraggedOffAndBack. A PrintTo overload for the row type writes the name, and PrintToStringParamName uses that text, so the same word appears in the test list and in failure messages. It also avoids the default byte dump of a struct that contains a string and a vector. Any script that filters on the old click test's full name would need updating; whether one exists still has to be checked.

Fresh windows bring one trap. The pointer position survives from one test to the next, and several tests finish with a release at OnPicture, which is (66, 66) on the form. If the next form appears in the same place, a move to OnPicture goes nowhere, and Qt can drop such a move, so the button might not get its enter event. SetUp therefore ends by moving to OutsideControl, which is (30, 30) on the form. After that, the move to OnPicture is always a real one.

SetUp can use that point only if it is declared before the fixture. I move all three points above the class together, with their comments, because they belong together and their meaning depends on the same geometry. Their values do not change.

The existing nine click cases keep their paths and expected counts. Three rows join them. Dragging out to OutsideControl and back onto the picture ends in a left release on the picture, so it expects one click, like the existing drag to OffPicture and back. Pressing at OutsideControl and releasing on the picture expects none, because the press lands on the form and Qt keeps sending the mouse there until the release. A disabled button dragged off and back also expects none.

The edges get a table of their own, because their rows vary by UseDown and a single point, not by mouse button and path. Without UseDown the picture stays at the origin, so the four corner pixels (0, 0), (31, 0), (0, 31) and (31, 31) must click, while (32, 16), (16, 32) and (32, 32) must not. These are the exact limits of a 32 x 32 picture.

With UseDown the held picture moves 2 pixels right and down, so it covers 2 to 33 instead of 0 to 31. The inside points are (2, 2), (31, 2), (2, 31) and (31, 31), which lie on both the resting and the held picture. The outside points use 34, which lies on neither. I choose them this way on purpose: the expectation then holds whether the release is judged before or after the picture springs back, an order that the button's declared contract does not spell out.

Each edge row also looks at the pixel under the pointer while the button is held. That pixel must show Down exactly when the row is inside. This ties the two halves of the contract together, since a test that only counted clicks would not notice a picture drawn somewhere other than where it clicks. For (31, 31) with UseDown the pixel is Down and Clicks ends at 1; for (34, 34) it is not Down and Clicks stays 0.

Two neighbouring tests get a stronger ending, and one new case joins them. When the over picture stands in for a missing down picture, the release at OnPicture must still give one click, which the present lines never check. A disabled button without its own picture gets a full press and release after its picture is cleared, before the existing check that Clicks is 0. The new case is an enabled button whose normal, over and down pictures are all null: its ImageRect must be empty, and presses at (0, 0), (2, 2) and (16, 16) must not click. A small helper that hovers, presses and releases the left button at one point serves the last two.

The comment at the top of the file currently says that cases in one test share the button and each loop cleans up after itself. That stays true only for loops inside a test, so the comment has to distinguish those from the click tables. All of this is test code: the button itself needs no change, and the expectations rest on its documented click area and on the outcomes that the tests already fix.

@@ -2,8 +2,9 @@
  * Drives a TImageButton inside a shown form through the form's window and counts OnClick calls. It
  * also grabs the button's rendering to see which state picture is drawn. Each state picture is a
  * different solid colour, so one pixel tells which one is painted. SetUp must have shown and
- * exposed the form before any input or grab. Cases in one test share the button, so each loop ends
- * by moving the mouse outside the control to drop the hover state.
+ * exposed the form before any input or grab. The click tables run each row as a test of its own, on
+ * a fresh button. A loop over settings inside one test shares the button, so it ends by moving the
+ * mouse outside the control to drop the hover state.
  */
 #include "controls/ImageButton.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 const QColor Over(0, 200, 0);
 const QColor Down(0, 0, 200);
 const QColor Disabled(100, 100, 100);
+
+const QPoint OnPicture(16, 16);
+// With the button at (50, 50) on the form, this point maps to (90, 90) on the form.
+const QPoint OffPicture(40, 40); // on the control, outside the picture
+// This point maps to (30, 30) on the form: off the control but still inside the window, so leave
+// events arrive.
+const QPoint OutsideControl(-20, -20);
 
 // A 32 x 32 picture button on a 48 x 48 control, so that part of the control lies outside the picture.
 class ImageButton : public ::testing::Test {
@@ -53,6 +62,9 @@
         // Grabs and synthetic input are meaningless on an unexposed window, so the test stops here
         // if exposure fails.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+        // The pointer may still be where the last test left it, and Qt can drop a move that goes
+        // nowhere. Starting beside the button makes the first move onto it a real one.
+        Move(OutsideControl);
     }
 
     // Input goes through the form's window, so Qt sends enter and leave and grabs the mouse.
@@ -65,6 +77,13 @@
         QTest::mouseRelease(Form->windowHandle(), button, {}, OnForm(p));
     }
 
+    // A whole left click on one spot, hovering first as a real user does.
+    void ClickAt(QPoint p) {
+        Move(p);
+        Press(Qt::LeftButton, p);
+        Release(Qt::LeftButton, p);
+    }
+
     // The point is in button coordinates; (0, 0) is inside the unshifted picture, while a shifted
     // pressed picture starts at (2, 2).
     QColor Shown(QPoint p) const { return Button->grab().toImage().pixelColor(p); }
@@ -73,13 +92,6 @@
     TImageButton* Button = nullptr;
     int Clicks = 0;
 };
-
-const QPoint OnPicture(16, 16);
-// With the button at (50, 50) on the form, this point maps to (90, 90) on the form.
-const QPoint OffPicture(40, 40); // on the control, outside the picture
-// This point maps to (30, 30) on the form: off the control but still inside the window, so leave
-// events arrive.
-const QPoint OutsideControl(-20, -20);
 
 struct ClickCase {
     std::string Name;
@@ -89,35 +101,42 @@
     int Clicks;
 };
 
-TEST_F(ImageButton, ClicksOnlyOnALeftReleaseOnThePictureWhileEnabled) {
-    const std::vector<ClickCase> cases = {
-        {"left", Qt::LeftButton, {OnPicture}, true, 1},
-        {"right", Qt::RightButton, {OnPicture}, true, 0},
-        {"middle", Qt::MiddleButton, {OnPicture}, true, 0},
-        {"dragged off", Qt::LeftButton, {OnPicture, OffPicture}, true, 0},
-        {"dragged out of the control", Qt::LeftButton, {OnPicture, OutsideControl}, true, 0},
-        {"dragged off and back", Qt::LeftButton, {OnPicture, OffPicture, OnPicture}, true, 1},
-        {"pressed off the picture and released on it", Qt::LeftButton, {OffPicture, OnPicture}, true, 1},
-        {"off the picture", Qt::LeftButton, {OffPicture}, true, 0},
-        {"disabled", Qt::LeftButton, {OnPicture}, false, 0},
-    };
-    for (const ClickCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Button->SetEnabled(c.Enabled);
-        // Hovering before the press mirrors a real user. Clicks is reset after the move, so only
-        // this press and release can count.
-        Move(c.Path.front());
-        Clicks = 0;
-        Press(c.Button, c.Path.front());
-        for (size_t i = 1; i < c.Path.size(); ++i)
-            Move(c.Path[i]);
-        Release(c.Button, c.Path.back());
-        EXPECT_EQ(Clicks, c.Clicks);
-        // Leaving the control clears hover and any pressed state, so the next case starts from the
-        // normal picture.
-        Move(OutsideControl);
-    }
-}
+// The name alone stands for a row, in failure messages and as the last part of the test's name, so
+// it holds only letters and digits.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.Name; }
+
+const std::vector<ClickCase> ClickCases = {
+    {"Left", Qt::LeftButton, {OnPicture}, true, 1},
+    {"Right", Qt::RightButton, {OnPicture}, true, 0},
+    {"Middle", Qt::MiddleButton, {OnPicture}, true, 0},
+    {"DraggedOff", Qt::LeftButton, {OnPicture, OffPicture}, true, 0},
+    {"DraggedOutOfTheControl", Qt::LeftButton, {OnPicture, OutsideControl}, true, 0},
+    {"DraggedOffAndBack", Qt::LeftButton, {OnPicture, OffPicture, OnPicture}, true, 1},
+    {"DraggedOutOfTheControlAndBack", Qt::LeftButton, {OnPicture, OutsideControl, OnPicture}, true, 1},
+    {"PressedOffThePictureAndReleasedOnIt", Qt::LeftButton, {OffPicture, OnPicture}, true, 1},
+    // The press goes to the form, which then keeps the mouse until the release.
+    {"PressedOutsideTheControlAndReleasedOnIt", Qt::LeftButton, {OutsideControl, OnPicture}, true, 0},
+    {"OffThePicture", Qt::LeftButton, {OffPicture}, true, 0},
+    {"Disabled", Qt::LeftButton, {OnPicture}, false, 0},
+    {"DisabledDraggedOffAndBack", Qt::LeftButton, {OnPicture, OffPicture, OnPicture}, false, 0},
+};
+
+class ImageButtonClicks : public ImageButton, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ImageButtonClicks, OnlyOnALeftReleaseOnThePictureWhileEnabled) {
+    const ClickCase& c = GetParam();
+    Button->SetEnabled(c.Enabled);
+    // Hovering before the press mirrors a real user, and must not click by itself.
+    Move(c.Path.front());
+    Press(c.Button, c.Path.front());
+    for (size_t i = 1; i < c.Path.size(); ++i)
+        Move(c.Path[i]);
+    Release(c.Button, c.Path.back());
+    EXPECT_EQ(Clicks, c.Clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageButtonClicks, ::testing::ValuesIn(ClickCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ImageButton, ShowsOverAndDownPicturesAndLosesDownForGoodWhenDraggedOff) {
     const QPoint corner(0, 0);
@@ -163,6 +182,49 @@
     }
 }
 
+struct EdgeCase {
+    std::string Name;
+    bool UseDown;
+    QPoint Point; // pressed and released here
+    bool Inside;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.Name; }
+
+// With UseDown the inside points lie on both the resting and the held picture, and the outside
+// points on neither.
+const std::vector<EdgeCase> EdgeCases = {
+    {"TopLeft", false, QPoint(0, 0), true},
+    {"TopRight", false, QPoint(31, 0), true},
+    {"BottomLeft", false, QPoint(0, 31), true},
+    {"BottomRight", false, QPoint(31, 31), true},
+    {"PastRight", false, QPoint(32, 16), false},
+    {"PastBottom", false, QPoint(16, 32), false},
+    {"PastCorner", false, QPoint(32, 32), false},
+    {"UseDownTopLeft", true, QPoint(2, 2), true},
+    {"UseDownTopRight", true, QPoint(31, 2), true},
+    {"UseDownBottomLeft", true, QPoint(2, 31), true},
+    {"UseDownBottomRight", true, QPoint(31, 31), true},
+    {"UseDownPastRight", true, QPoint(34, 16), false},
+    {"UseDownPastBottom", true, QPoint(16, 34), false},
+    {"UseDownPastCorner", true, QPoint(34, 34), false},
+};
+
+class ImageButtonEdges : public ImageButton, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ImageButtonEdges, ClickWhereThePressedPictureIsDrawn) {
+    const EdgeCase& c = GetParam();
+    Button->UseDown = c.UseDown;
+    Move(c.Point);
+    Press(Qt::LeftButton, c.Point);
+    EXPECT_EQ(Shown(c.Point) == Down, c.Inside);
+    Release(Qt::LeftButton, c.Point);
+    EXPECT_EQ(Clicks, c.Inside ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageButtonEdges, ::testing::ValuesIn(EdgeCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ImageButton, MissingPicturesFallBack) {
     Button->SetImageOver(QImage());
     Move(OnPicture);
@@ -174,6 +236,18 @@
     EXPECT_EQ(Button->ImageRect(), QRect(2, 2, 32, 32)); // the over picture takes the pressed place
     EXPECT_EQ(Shown(QPoint(2, 2)), Over);
     Release(Qt::LeftButton, OnPicture);
+    EXPECT_EQ(Clicks, 1); // the picture standing in clicks too
+}
+
+TEST_F(ImageButton, EnabledWithoutPicturesHasNowhereToClick) {
+    Button->SetImage(QImage());
+    Button->SetImageOver(QImage());
+    Button->SetImageDown(QImage());
+    Move(OnPicture);
+    EXPECT_TRUE(Button->ImageRect().isEmpty());
+    for (const QPoint& p : {QPoint(0, 0), QPoint(2, 2), OnPicture})
+        ClickAt(p);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(ImageButton, DisabledShowsOnlyItsOwnPicture) {
@@ -192,6 +266,7 @@
     EXPECT_NE(shown, Over);
     EXPECT_NE(shown, Down);
     EXPECT_EQ(Button->ImageRect().size(), QSize(0, 0));
+    ClickAt(OnPicture);
     EXPECT_EQ(Clicks, 0);
 }
 
